PlaceCollectable picks a place at random without looking at what is already on the road part. Two items put on one part can therefore land on exactly the same spot and look like a single coin, even while other places are empty. An item should go to a place that no shown item is using, and places should be shared only once all the set ones are in use, as evenly as possible. An item that has been picked up, or removed by Clear, should no longer hold its place, even within the same frame. A draw that hits an unset place should be reported as it is today.

PlaceCollectable draws one index with Random::Range(0, count), takes the Transform at that index of collectablePlaces, and gives the item that place's local position under the part. It never asks whether another item is already there. The cause of the overlap is simply that the draw has no memory: every call is independent, and nothing in the method reads the part's present items.

Take a part with three places at local x -1, 0 and 1, and one coin already at x 0. If the next draw gives index 1, the present lines put the second coin at x 0 as well, at exactly the first one's position. The player sees one coin where there are two, although two places are empty. With two items and three places, that happens in one draw out of three.

What I want is for the draw to remain the starting point, and for the method to move on only when the drawn place is in use. In the example, index 1 is used by one item, so the search looks at index 2, finds no item at x 1, and the second coin goes there. If index 0 had been drawn, nothing would change, because no item is at x -1.

The obvious alternative is to collect the free places first and draw among them, or to draw again on a hit. Either gives perfectly even chances among the free places. However, the first changes the range passed to Random::Range, and the second takes extra numbers from the generator, so on a crowded part either could shift whatever random choices come later. Stepping forward from the drawn index costs exactly one draw with the same bounds as now.

The price of stepping is a slight bias. With place 1 used out of three, index 2 is chosen for draws 1 and 2, while index 0 is chosen only for draw 0. For coins on a road I consider that harmless, and it disappears when the drawn place is free, which is the ordinary case of a part that receives a single item.

The search also has to do something sensible when every place is taken. Refusing the item would be a new failure for callers, and always staying on the drawn place could pile items up there while other places hold one each. So I compare counts instead of a yes or no: the search keeps the drawn place unless it meets one with strictly fewer items, and it stops as soon as it finds an empty one. With one item on each of three places, a fourth item stays where it was drawn, because no place has fewer. A fifth item drawn to that same place then moves on to a place that still has one.

To decide which items are on the part, I look at the direct children of its Transform. PlaceCollectable itself parents the item to the part, so an item it placed is always a direct child, and there is no need to walk the whole subtree. The item being placed has to be left out, because it may already be a child of this part. Otherwise, placing the same item again would make it avoid its own earlier spot, which would be a change nobody wants.

An item that a runner has picked up is hidden but stays in the scene until it is destroyed, so it must not keep its place in use. I test ActiveSelf rather than ActiveInHierarchy. A part may probably be filled while its own object, or an ancestor, is still inactive, and ActiveInHierarchy would then be false for all its items, which would bring the overlap back. For a direct child, ActiveSelf says precisely whether the item itself has been hidden.

The comparison uses the same coordinates as the placement, namely the item's local position against the place's LocalPosition. A place that is not a direct child of the part is already interpreted that way, as the existing comment explains, and using any other frame here would make the check disagree with where the item really goes. A margin of 0.05 on each axis covers rounding and an item set by hand almost on a place. It is small enough that places a designer means as separate spots should stay separate.

Unset places need care. Today, drawing one writes the log line and leaves the item where it was, and I keep that, because it is how bad scene data becomes known. The search runs only after that check, so it starts from a place that exists. While it steps on, it skips unset entries. If it counted them as empty instead, they would win over any used place, and the item would have no position to go to.

Clear is the other piece. It calls DestroyObject on every item, but the destroy takes effect only at the end of the frame, so until then the old items are still children of the part and still shown. If a pooled part is cleared and filled again within one frame, those dying items would count as using their places and push the new item around for no reason. Hiding each item just before destroying it frees its place at once, with the same test that handles picked-up items.

Hiding in Clear is a change that a caller could notice, since the items vanish from view immediately instead of at the end of the frame. That matches what Clear is for. Items that were already hidden are simply hidden again, and the loop runs over a vector returned by value, so changing active flags does not disturb it.

The cost stays small. Each call makes one pass over the part's direct children and builds a short list of positions. Then it counts only for the drawn place, unless that place is in use. Building the list once matters more for clarity than for speed, because the search itself then deals only with positions and places. No signature changes, so RoadMaster's call to PlaceCollectable keeps working as it is.

Tests should pin down that a part with as many set places as items ends up with one item per place, whatever the draws are. They should also check that a further item is still placed, that a collected item's place becomes available again, and that Clear followed by placing in the same frame ignores the old items. One more case should place the same item twice on a part with a single place, and another should keep the log line for a list whose only entry is unset.

@@ -3,9 +3,15 @@
  * activation. Interact hides the stub and, on a twin part, goes on to Activate, which either marks
  * this part or hands over to BotActivate on the part behind _linkToMainRoad. GetIsActivated
  * follows the same link, so both twins report one state. Kill and FinalLevelPointReached only
- * raise events and leave the work to listeners.
+ * raise events and leave the work to listeners. PlaceCollectable draws a place at random and moves
+ * on from one that a shown item uses, so items share a place only when every set place is in use.
  */
 #include "track/RoadPart.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -13,6 +19,7 @@
 #include "core/Random.h"
 #include "core/Reflection.h"
 #include "core/Scene.h"
+#include "core/Transform.h"
 #include "track/CollectableItem.h"
 
 namespace sizeway {
@@ -23,6 +30,59 @@
 // Links only ever go from a bot part to a player part; a longer chain is bad scene data, and a
 // loop must not hang the game.
 constexpr int kMaxLinkHops = 16;
+
+// An item no further than this from a collectable place along each axis uses that place. Items
+// are put exactly on their places; the margin covers rounding and items set by hand.
+constexpr float kSamePlaceMargin = 0.05f;
+
+// `position` is local to the part. The place's own local position is compared, because that is
+// the position PlaceCollectable gives to an item.
+bool IsAtPlace(Vector3 position, const Transform& place) {
+    const Vector3 spot = place.LocalPosition();
+    return std::abs(position.x - spot.x) <= kSamePlaceMargin &&
+           std::abs(position.y - spot.y) <= kSamePlaceMargin &&
+           std::abs(position.z - spot.z) <= kSamePlaceMargin;
+}
+
+// Local positions of the items shown directly under `part`, without `placed`, which may already
+// be there and must not stand in its own way.
+std::vector<Vector3> ShownItemPositions(const Transform& part, const CollectableItem& placed) {
+    std::vector<Vector3> positions;
+    for (const Transform* child : part.Children()) {
+        const GameObject& object = child->GetGameObject();
+        // A collected item is hidden but stays in the scene; its place is free again. The item's
+        // own flag is read, so a part that is itself inactive still knows its items.
+        if (!object.ActiveSelf()) continue;
+        const CollectableItem* item = object.GetComponent<CollectableItem>();
+        if (!item || item == &placed) continue;
+        positions.push_back(child->LocalPosition());
+    }
+    return positions;
+}
+
+std::ptrdiff_t CountItemsAt(const Transform& place, const std::vector<Vector3>& items) {
+    return std::count_if(items.begin(), items.end(),
+                         [&place](const Vector3& item) { return IsAtPlace(item, place); });
+}
+
+// The place with the fewest items, looking from `drawn` onwards and round the list; the first one
+// met wins a tie, so a free drawn place is always kept. The place at `drawn` must be set; other
+// unset places are skipped.
+const Transform* LeastUsedPlace(const std::vector<Handle<Transform>>& places, std::size_t drawn,
+                                const std::vector<Vector3>& items) {
+    const Transform* best = places[drawn].Get();
+    std::ptrdiff_t fewest = CountItemsAt(*best, items);
+    for (std::size_t step = 1; step < places.size() && fewest > 0; ++step) {
+        const Transform* place = places[(drawn + step) % places.size()].Get();
+        if (!place) continue;
+        const std::ptrdiff_t used = CountItemsAt(*place, items);
+        if (used < fewest) {
+            best = place;
+            fewest = used;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void RoadPart::Describe(TypeBuilder<RoadPart>& type) {
@@ -77,13 +137,19 @@
 void RoadPart::PlaceCollectable(CollectableItem* collectableItem) {
     if (!collectableItem || collectablePlaces.empty()) return;
     const int count = static_cast<int>(collectablePlaces.size());
-    const Transform* place =
-        collectablePlaces[static_cast<std::size_t>(Random::Range(0, count))].Get();
+    // One draw per item, however crowded the part is, so later random choices do not depend on
+    // the items already here.
+    const std::size_t drawn = static_cast<std::size_t>(Random::Range(0, count));
+    const Transform* place = collectablePlaces[drawn].Get();
     if (!place) {
         Log::Write("RoadPart '" + GetGameObject().Name() +
                    "': a collectable place is not set; the item is not placed");
         return;
     }
+    // With places 0, 1 and 2, an item on place 1 and a draw of 1, the new item goes to place 2.
+    // When every set place has an item, the new one shares a place that has the fewest.
+    place = LeastUsedPlace(collectablePlaces, drawn,
+                           ShownItemPositions(GetTransform(), *collectableItem));
     collectableItem->SetParent(&GetTransform());
     // The place's position is relative to its own parent, so it names the same spot under this
     // part only if the place is a direct child.
@@ -94,6 +160,9 @@
 // road with its old items.
 void RoadPart::Clear() {
     for (CollectableItem* item : GetGameObject().GetComponentsInChildren<CollectableItem>(true)) {
+        // The destroy takes effect only at the end of the frame. Hidden, the item gives up its
+        // place at once, so a part filled again in this frame can use all of its places.
+        item->GetGameObject().SetActive(false);
         item->DestroyObject();
     }
 }
